The whole-run tempo test covers one path: up from 250 passes a second to the last level, then two steps back down. The keys and the expected rates are written separately and must be kept in step by hand. Starting rates that are not a level, '-' on the slowest level, '=' and several keys typed at once have no measured whole-run rate. Please cover those cases. For every second measured, also check the tempo recorded with the presents, and that the picture keeps being presented. Measure rates over the time that really passed, so slow levels are judged fairly.

The present test of each level in a whole run describes one schedule in two places. The map named keys says what is typed at each fake second, with '+' from second 1 to second 9, '-' at 10'000 ms and 11'000 ms, and two Esc keys at 12'000 ms. The array named levels says what rate each of the twelve seconds should have. Nothing ties the two together except the reader's counting, and any second schedule would need another copy of the same loop.

That explains why only this one path is measured there. It starts on a level, steps one key at a time, uses only '+' and '-', and never presses '-' on the slowest level. Each of those gaps is a real rule of the tempo. Tempo::faster and Tempo::slower look for the nearest level above or below the current rate, the slowest level stays where it is under slower, and '=' counts as '+'. Those rules matter to a user only if the drawing really changes pace accordingly, and a whole run is where that shows.

So I want one table per schedule, where each row is a second: the keys typed as it begins and the rate they should leave the drawing at. The function expect_each_second builds the key map from the rows, starts the run at the first row's rate, adds the two Esc keys after the last row, and then checks every row. A row can no longer drift from its expectation, because both stand in the same pair of braces.

I could derive the expected rates by calling faster() and slower() on the previous row. That would shorten the tables, but the test would then compare the program with the very code it uses, and a wrong level would pass unnoticed. Literal rates in the rows keep the expectation independent, as the levels array does today.

The measurement itself needs care before slow rates appear in later seconds. Today passes_at returns only the count of the first present at or after a moment, and the test divides by to - from, which is always 900 ms. The two presents do not fall exactly on those moments, so the real interval can differ from 900 ms by about a frame either way. At high rates the 2 percent tolerance absorbs this. At 250 passes a second the tolerance is only 5 passes a second, and a frame of 16 ms is worth 4 passes.

Take a second at 250 that begins at 2'000 ms, and suppose the presents come at 2'066 ms and 2'950 ms. That is 884 ms of drawing, so a perfectly paced run adds 221 passes. The present formula gives 221 * 1000 / 900, which is about 245.6, only about 0.6 above the lower bound of 245. Dividing by the 884 ms that really passed gives exactly 250. With the second measure, what remains is mostly the rounding to whole passes.

To do that, the lookup has to return the whole sample, not only its pass count. I turn passes_at into present_at, which returns the RecordingDisplay::Sample with its ms and its count. Its only use is in the test being rewritten. When no present is found it still records a failure with the same message and then returns an empty count, so the failure report stays useful.

Dividing by the real interval has one side effect. If presents became rare, the fixed 900 ms would distort the rate and might fail the test by accident, whereas the corrected rate would stay right. I do not want to lose that sensitivity, so the presents get a check of their own. The function longest_wait_ms gives the longest stretch without a present between two moments, counting the stretches at both ends, and each second allows at most two frames.

Two frames is the bound that the pacing contract supports. A changing picture is presented once frame_ms has passed, and a paced sleep is never longer than a frame, so the look that presents comes less than one further frame later. With a frame of 16 ms the bound is 32 ms. Every rate in the tables is at least 250, so passes come at most 4 ms apart and there is always something new to show. A rate of 1 pass a second would not qualify, and I keep it out of these tables.

Since the sample carries the whole PassCount, the tempo comes with it. The window's title shows that tempo, so each second can also expect it at its first and last measured present. Today only the tempo at the very end of the run is compared, with 4'000'000. The keys should be taken well before the 50 ms mark, because a waiting key is seen within about a frame and each key costs one pass.

The twelve seconds of the existing schedule stay exactly as they are, now as rows. Beside them I add a run from 2'500 that goes up to 4'000 and one that goes down to 1'000, since 2'500 lies between those two levels. Another run goes from 1'000 to 250, presses '-' again and must still be at 250, and then uses '=' to come back to 1'000. That last step also shows that the ignored '-' leaves nothing behind that a later key would have to undo.

Keys typed together deserve their own run, because they reach the buffer in a single look. From 1'000, '+' and '=' pass through 4'000 and end at 16'000, and two '-' return to 1'000. Then '-', '=' and '+' go through 250 and 1'000 to 4'000. If only the first or last key of a batch counted, the first batch would give 4'000 where 16'000 is expected, and both the rate and the recorded tempo would fail.

Failures have to name the second they come from, now that several schedules share the same checks. A SCOPED_TRACE with the start in milliseconds and the expected rate does this for every expectation in the loop, including the failure inside present_at. The assertions on the exit status and on the stopped count stay fatal. They end only the shared function, which is enough here because nothing after a call depends on its run.

The first row has no keys, so it puts an empty vector at 0 ms, and the scripted terminal pushes nothing for it. The check that Esc is seen within two frames now uses the end computed from the rows, which for the existing schedule is 12 seconds, the same 12'000 ms as today. The new code uses std::max and builds a std::map, so I include algorithm and map directly. The opening comment should also mention the tempo, the presents and the rates between levels.

@@ -1,10 +1,13 @@
 // The tempo in whole runs on the in-memory backends, with a clock that only
-// the program's own sleeps move on: the passes drawn per (fake) second at
-// every level, the tempo keys taken through the keyboard buffer like any
-// other key, and the picture at the Esc pass as an unpaced run draws it.
+// the program's own sleeps move on: the passes drawn, the tempo noted and the
+// frames shown in each (fake) second, at every level and from a rate between
+// two, the tempo keys taken through the keyboard buffer like any other key,
+// and the picture at the Esc pass as an unpaced run draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,13 +50,25 @@
   Surface surface;
   PassCount count;
 
-  // The passes drawn by the first present at or after ms.
-  std::uint64_t passes_at(std::int64_t ms) const {
+  // The first present at or after ms: when it came, and the count then.
+  RecordingDisplay::Sample present_at(std::int64_t ms) const {
     for (const RecordingDisplay::Sample& sample : display->samples) {
-      if (sample.ms >= ms) return sample.count.passes;
+      if (sample.ms >= ms) return sample;
     }
     ADD_FAILURE() << "no present at or after " << ms << " ms";
-    return 0;
+    return {ms, {}};
+  }
+  // The longest stretch between these two moments without a present.
+  std::int64_t longest_wait_ms(std::int64_t from, std::int64_t to) const {
+    std::int64_t longest = 0;
+    std::int64_t last = from;
+    for (const RecordingDisplay::Sample& sample : display->samples) {
+      if (sample.ms < from) continue;
+      if (sample.ms > to) break;
+      longest = std::max(longest, sample.ms - last);
+      last = sample.ms;
+    }
+    return std::max(longest, to - last);
   }
   // When the drawing stopped: nothing moves the fake clock on after the
   // Esc pass (the still picture waits for events, which take no fake time).
@@ -82,31 +97,77 @@
   return run;
 }
 
-TEST(TempoInAWholeRun, EachLevelDrawsItsPassesPerSecond) {
-  // '+' at every fake second from 250 passes a second to the last level,
-  // '-' twice to come back down, then Esc, and Esc again for the still
-  // picture.
+// One fake second of a run: the keys typed as it begins (none for the first)
+// and the passes a second they leave the drawing at.
+struct Second {
+  std::vector<u16> keys;
+  std::uint32_t rate;
+};
+
+// Draws these seconds, starting at the first one's rate, then Esc, and Esc
+// again for the still picture. Each second must draw its passes, note its
+// tempo and keep presenting the picture.
+void expect_each_second(const std::vector<Second>& seconds) {
   std::map<std::int64_t, std::vector<u16>> keys;
-  for (std::int64_t second = 1; second < 10; ++second) keys[second * 1000] = {'+'};
-  keys[10'000] = {'-'};
-  keys[11'000] = {'-'};
-  keys[12'000] = {ESC, ESC};
-  const auto run = run_paced(Tempo::per_second(250), keys);
+  std::int64_t end = 0;
+  for (const Second& second : seconds) {
+    keys[end] = second.keys;
+    end += 1000;
+  }
+  keys[end] = {ESC, ESC};
+  const auto run = run_paced(Tempo::per_second(seconds.front().rate), keys);
   ASSERT_EQ(run->result.status, 1);
   ASSERT_TRUE(run->count.stopped);
-  EXPECT_EQ(run->count.tempo, Tempo::per_second(4'000'000));
-
-  const std::uint32_t levels[] = {250,       1'000,     4'000,      16'000,     64'000,     256'000,
-                                  1'000'000, 4'000'000, 16'000'000, 64'000'000, 16'000'000, 4'000'000};
-  for (std::int64_t second = 0; second < 12; ++second) {
-    const auto level = static_cast<double>(levels[second]);
-    // A second's passes from just after its key to just before the next.
-    const std::int64_t from = second * 1000 + 50;
-    const std::int64_t to = second * 1000 + 950;
-    const double per_second = static_cast<double>(run->passes_at(to) - run->passes_at(from)) * 1000.0 / (to - from);
-    EXPECT_NEAR(per_second, level, level * 0.02) << "second " << second << ", at " << level << " passes/s";
-  }
-  EXPECT_LE(run->stopped_by_ms(), 12'000 + 2 * Backends{}.frame_ms) << "Esc seen within a frame";
+  EXPECT_EQ(run->count.tempo, Tempo::per_second(seconds.back().rate));
+
+  std::int64_t start = 0;
+  for (const Second& second : seconds) {
+    SCOPED_TRACE("from " + std::to_string(start) + " ms, at " + std::to_string(second.rate) + " passes/s");
+    // From just after its keys to just before the next.
+    const std::int64_t from = start + 50;
+    const std::int64_t to = start + 950;
+    const RecordingDisplay::Sample first = run->present_at(from);
+    const RecordingDisplay::Sample last = run->present_at(to);
+    EXPECT_EQ(first.count.tempo, Tempo::per_second(second.rate));
+    EXPECT_EQ(last.count.tempo, Tempo::per_second(second.rate));
+    // Over the time between the two presents, which come up to a frame
+    // after the moments asked for: at 250 passes/s a frame is 4 passes.
+    const auto passes = static_cast<double>(last.count.passes - first.count.passes);
+    const double per_second = passes * 1000.0 / static_cast<double>(last.ms - first.ms);
+    EXPECT_NEAR(per_second, second.rate, second.rate * 0.02);
+    EXPECT_LE(run->longest_wait_ms(from, to), 2 * Backends{}.frame_ms) << "the picture stood still";
+    start += 1000;
+  }
+  EXPECT_LE(run->stopped_by_ms(), end + 2 * Backends{}.frame_ms) << "Esc seen within a frame";
+}
+
+TEST(TempoInAWholeRun, EachLevelDrawsItsPassesPerSecond) {
+  // Up from the slowest level to the last, and two levels back down.
+  expect_each_second({{{}, 250},
+                      {{'+'}, 1'000},
+                      {{'+'}, 4'000},
+                      {{'+'}, 16'000},
+                      {{'+'}, 64'000},
+                      {{'+'}, 256'000},
+                      {{'+'}, 1'000'000},
+                      {{'+'}, 4'000'000},
+                      {{'+'}, 16'000'000},
+                      {{'+'}, 64'000'000},
+                      {{'-'}, 16'000'000},
+                      {{'-'}, 4'000'000}});
+}
+
+TEST(TempoInAWholeRun, ARateBetweenTwoLevelsStepsToEither) {
+  expect_each_second({{{}, 2'500}, {{'+'}, 4'000}});
+  expect_each_second({{{}, 2'500}, {{'-'}, 1'000}});
+}
+
+TEST(TempoInAWholeRun, TheSlowestLevelStaysAndIsLeftByOneKey) {
+  expect_each_second({{{}, 1'000}, {{'-'}, 250}, {{'-'}, 250}, {{'='}, 1'000}});
+}
+
+TEST(TempoInAWholeRun, KeysTypedTogetherStepALevelEach) {
+  expect_each_second({{{}, 1'000}, {{'+', '='}, 16'000}, {{'-', '-'}, 1'000}, {{'-', '=', '+'}, 4'000}});
 }
 
 TEST(TempoInAWholeRun, EscIsSeenWithinAFrameEvenAtOnePassASecond) {
